The menu tests follow only part of what the menu holds on the Direct3D device. State blocks are not counted across a device reset. Destroying the device resources is checked on just two pictures. No test moves the menu to a different device.

A state block left behind by a reset, or an options picture that keeps a stale device pointer, would pass today. The tests should cover every picture of the menu, its score table and its options page, from creation through reset, second creation and destruction, including a change of device. No existing check may be weakened.

The device reset test takes two measurements around each cycle: how many vertex buffers a restore creates, and how many live resources exist before and after. Both come to 59, made up of 16 button pictures, 10 single pictures, the table's 3 pictures and its font, and 29 options pictures. That is a good check of vertex buffers, but it says nothing about the other thing a restore creates.

The other thing is state blocks. ScreenSprite::RestoreDeviceResources creates a dynamic vertex buffer and records two state blocks, and BitmapFont likewise records a saved and a drawing block. The live resource count rises by exactly one per buffer, so state blocks are not part of it. MemoryDevice counts them separately through LiveStateBlocks, and the reset test does not use that count.

Suppose a picture's release freed its vertex buffer but forgot to delete its two blocks. With the present checks, the live count goes up by 59 and comes back to live on both passes, so the test succeeds. If all 59 objects had the fault, 118 blocks would remain after the first release and 236 would exist after the second restore. With the state block count checked, the first release reports 118 where 0 is expected.

The second weakness is destruction. After DestroyDeviceResources the test looks at cursor and at the highlighted picture of items[7], and at nothing else. If the menu destroyed its own pictures but skipped the options page, both checks would still pass while 29 pictures kept a pointer to a device the framework is about to release. Checking the device pointer of every picture catches that. Comparing the live count with its value before creation also catches a texture that was never released, for instance the font's.

For this I need one way to reach every picture. kPictures already does it for the ten single pictures, but the buttons, the table and the options page each keep theirs in their own members. A small function next to kPictures can collect all of them from a MenuScreen: two per button, the ten from kPictures, the table's three, the options title and four per options row. That gives 16 + 10 + 3 + 29, which is 58. The font is not a ScreenSprite, so the buffer total is one higher, 59, and the state block total is twice that, 118.

I considered simply adding more individual checks, such as one table picture and one options picture after destruction. That is shorter, but it repeats the present weakness with a slightly larger sample, and the next picture someone adds to a page would again go unchecked. I keep the size of the collected list as an assertion in the creation test, so the list itself cannot quietly come up short and make the later loops weaker than they look.

The creation test is the right place for the starting state. After creation every picture should know the device and have no vertex buffer, and the device should have made no vertex buffers and hold no state blocks. This pins the split between the two stages: whatever a device reset must release belongs to the restore, not to creation. The expected values follow from the ScreenSprite contract, where creation remembers the device and loads the picture, and the buffer belongs to the restore.

The second creation test checks that new objects replace the first ones, but it never restores afterwards. A restore that still reached the first set would go unnoticed. Restoring there should create 59 buffers, give each current picture a buffer and leave every picture of the first set without one. The first set must still be alive for that comparison, so it has to be freed after the check, as the test does now at its end.

That test also frees the first set by hand: the buttons, the ten pictures, the table and the options page. The change of device needs exactly the same cleanup, because it too creates twice. I therefore move the capture and the freeing into one small owner type that remembers what a creation made and deletes it when it goes out of scope. It is not copyable, since two copies would free the same pictures twice. Its list of all 58 pictures is only for inspection, because the table and the options page already free their own.

The change of device deserves its own test. AppFramework has a device change prompt, and its hooks separate destroying device resources from creating them, so destroying on one device and creating on another is probably what such a change does. The test destroys on the fixture's device, creates on a second MemoryDevice and expects every current picture to point at the second one, while the replaced pictures keep a null device. After a restore the second device has 59 buffers and 118 state blocks, and the first device has neither.

Object lifetimes need care in that test. The first set is captured after DestroyDeviceResources and just before the second creation, so it holds the pointers the menu is about to replace. At the end the menu releases and destroys its resources, and it is deleted before the second device is released, which matches the order the fixture's TearDown uses. Setting menu to null afterwards makes the delete in TearDown harmless.

The live resource count is static, so it covers both devices. I take its starting value as a fixture member, initialised when the fixture is constructed and therefore before any creation. Comparing against that value, rather than against zero, keeps the check independent of anything other tests may have left alive. The reset test keeps its separate live value, taken after creation, because a release should return to that level and not to the earlier one.

No existing check may be lost. In the reset test the loops over items and kPictures become one loop over the full list, which contains the same pictures, and the two single checks after release, on background and on the table's title, become a loop that includes both. The font keeps its own check because it is not in the list, and it gains one after release. The cursor and items[7] checks after destruction are likewise covered by the complete loop.

When a loop over 58 pictures fails, a bare null pointer message would be of little help. I add resolvedPath to the messages, as the creation test already does with the names of its ten pictures, so a failure names the picture concerned. What I still have to confirm by running the tests is that the menu forwards destruction to the table and the options page. Their matching DestroyDeviceResources functions make that very probable, and it is precisely what these checks should hold in place.

@@ -1,5 +1,7 @@
-// The menu's records and lifecycle: creation, a second creation, the start of a game and a device reset.
+// The menu's records and lifecycle: creation, a second creation, the start of a game, a device reset and a change
+// of device.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
   // Each test starts from a newly constructed menu, which TearDown deletes whether or not it was
   // ever created.
   MenuScreen* menu = new MenuScreen();
+  // The live count before any creation; destroying the menu's device resources must return to it.
+  const long liveBefore = test_support::MemoryDevice::LiveResources();
 };
 
 // These are pointers to the ten single pictures, in the same order as the texture names listed in
@@ -48,6 +52,50 @@
     &MenuScreen::pausePicture,    &MenuScreen::background,   &MenuScreen::cursor,
     &MenuScreen::helpTitle,       &MenuScreen::helpPage,     &MenuScreen::creditsTitle,
     &MenuScreen::creditsPage};
+
+// The buttons' 16 pictures, the ten single ones, the table's 3 and the options page's 29.
+constexpr size_t kPictureTotal = 16 + 10 + 3 + 29;
+// A restore makes one vertex buffer and two state blocks for each picture and for the table's font.
+constexpr long kRestoredBuffers = static_cast<long>(kPictureTotal) + 1;
+constexpr size_t kRestoredStateBlocks = 2 * (kPictureTotal + 1);
+
+// Every picture of a created menu, with those of its table and its options page.
+std::vector<ScreenSprite*> EveryPicture(const MenuScreen& menu) {
+  std::vector<ScreenSprite*> all;
+  for (const MenuItem& item : menu.items) all.insert(all.end(), {item.normal, item.highlighted});
+  for (ScreenSprite* MenuScreen::*picture : kPictures) all.push_back(menu.*picture);
+  all.insert(all.end(), {menu.topScores->rowSprite, menu.topScores->headerSprite, menu.topScores->titleSprite});
+  all.push_back(menu.options->title);
+  for (const OptionItem& row : menu.options->items)
+    all.insert(all.end(), {row.offSprite, row.offHighlightedSprite, row.onSprite, row.onHighlightedSprite});
+  return all;
+}
+
+// What one creation made. A further creation replaces these objects without freeing them, so this frees them when
+// it goes; it must only be taken from a menu that is then created again.
+struct CreatedSet {
+  explicit CreatedSet(const MenuScreen& menu)
+      : items(menu.items), table(menu.topScores), options(menu.options), every(EveryPicture(menu)) {
+    for (ScreenSprite* MenuScreen::*picture : kPictures) pictures.push_back(menu.*picture);
+  }
+  ~CreatedSet() {
+    for (const MenuItem& item : items) {
+      delete item.normal;
+      delete item.highlighted;
+    }
+    for (ScreenSprite* picture : pictures) delete picture;
+    delete table;
+    delete options;
+  }
+  CreatedSet(const CreatedSet&) = delete;
+  CreatedSet& operator=(const CreatedSet&) = delete;
+
+  std::vector<MenuItem> items;
+  TopScores* table;
+  OptionsScreen* options;
+  std::vector<ScreenSprite*> every;     // to look at only: the table and the page free their own
+  std::vector<ScreenSprite*> pictures;  // the ten single pictures
+};
 
 // Construction alone loads nothing: all twelve flags are 0, and there is no table, no options
 // page, no items and no picture.
@@ -121,38 +169,45 @@
     ASSERT_NE(menu->*kPictures[i], nullptr) << names[i];
     EXPECT_EQ((menu->*kPictures[i])->resolvedPath, std::string(".\\Textures\\") + names[i] + ".dds");
   }
+
+  // Every picture knows the device, but nothing that a device reset must release exists yet.
+  const std::vector<ScreenSprite*> all = EveryPicture(*menu);
+  ASSERT_EQ(all.size(), kPictureTotal);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_NE(all[i], nullptr) << i;
+    EXPECT_EQ(all[i]->device, device) << all[i]->resolvedPath;
+    EXPECT_EQ(all[i]->vertexBuffer, nullptr) << all[i]->resolvedPath;
+  }
+  EXPECT_EQ(device->vertexBuffersCreated, 0);
+  EXPECT_EQ(device->LiveStateBlocks(), 0u);
 }
 
 // A second creation builds a new set of items, a new table and a new options page instead of
 // reusing the first ones.
 TEST_F(MenuScreenTest, CreatedAgainTheMenuHasEightButtonsAndANewTableAndPage) {
   menu->CreateDeviceResources(device);
-  // The first set is left to the end of the program; the test frees it.
-  const std::vector<MenuItem> first = menu->items;
-  TopScores* firstTable = menu->topScores;
-  OptionsScreen* firstOptions = menu->options;
-  std::vector<ScreenSprite*> firstPictures;
-  // The pointers are kept so the first pictures can be freed at the end of the test.
-  for (ScreenSprite* MenuScreen::*picture : kPictures) firstPictures.push_back(menu->*picture);
+  // The first set is left to the end of the program; the test frees it when `first` goes.
+  const CreatedSet first(*menu);
 
   // This flag is set before the second creation to show that creation clears it again.
   menu->showHelp = 1;
   menu->CreateDeviceResources(device);
   EXPECT_EQ(menu->items.size(), 8u);
   // Item 2 is "start game", and its normal picture is now a different object.
-  EXPECT_NE(menu->items[2].normal, first[2].normal);
-  EXPECT_NE(menu->topScores, firstTable);
-  EXPECT_NE(menu->options, firstOptions);
+  EXPECT_NE(menu->items[2].normal, first.items[2].normal);
+  EXPECT_NE(menu->topScores, first.table);
+  EXPECT_NE(menu->options, first.options);
   EXPECT_EQ(menu->showHelp, 0);
   EXPECT_EQ(menu->visible, 1);
 
-  for (const MenuItem& item : first) {
-    delete item.normal;
-    delete item.highlighted;
-  }
-  for (ScreenSprite* picture : firstPictures) delete picture;
-  delete firstTable;
-  delete firstOptions;
+  // A restore now reaches the new set only.
+  menu->RestoreDeviceResources();
+  EXPECT_EQ(device->vertexBuffersCreated, kRestoredBuffers);
+  EXPECT_EQ(device->LiveStateBlocks(), kRestoredStateBlocks);
+  for (ScreenSprite* picture : EveryPicture(*menu)) EXPECT_NE(picture->vertexBuffer, nullptr) << picture->resolvedPath;
+  for (ScreenSprite* picture : first.every) EXPECT_EQ(picture->vertexBuffer, nullptr) << picture->resolvedPath;
+  menu->ReleaseVolatileResources();
+  EXPECT_EQ(device->LiveStateBlocks(), 0u);
 }
 
 // Reset starts a game: it ends name entry, hides the menu and marks a score as awaited.
@@ -198,28 +253,56 @@
     // 59 is the same total as the buffers, 16 + 10 + 3 + 1 + 29: each restore adds one live
     // resource per buffer.
     EXPECT_EQ(test_support::MemoryDevice::LiveResources() - live, 59);
-    for (const MenuItem& item : menu->items) {
-      EXPECT_NE(item.normal->vertexBuffer, nullptr);
-      EXPECT_NE(item.highlighted->vertexBuffer, nullptr);
-    }
-    for (ScreenSprite* MenuScreen::*picture : kPictures) EXPECT_NE((menu->*picture)->vertexBuffer, nullptr);
+    // State blocks are not among the live resources, so they are counted on their own.
+    EXPECT_EQ(device->LiveStateBlocks(), kRestoredStateBlocks);
+    for (ScreenSprite* picture : EveryPicture(*menu))
+      EXPECT_NE(picture->vertexBuffer, nullptr) << picture->resolvedPath;
     EXPECT_NE(menu->topScores->largeFont->vertexBuffer, nullptr);
     menu->ReleaseVolatileResources();
-    // The release drops every resource the restore added.
+    // The release drops every resource and every state block the restore added.
     EXPECT_EQ(test_support::MemoryDevice::LiveResources(), live);
-    EXPECT_EQ(menu->background->vertexBuffer, nullptr);
-    EXPECT_EQ(menu->topScores->titleSprite->vertexBuffer, nullptr);
+    EXPECT_EQ(device->LiveStateBlocks(), 0u);
+    for (ScreenSprite* picture : EveryPicture(*menu))
+      EXPECT_EQ(picture->vertexBuffer, nullptr) << picture->resolvedPath;
+    EXPECT_EQ(menu->topScores->largeFont->vertexBuffer, nullptr);
   }
   EXPECT_EQ(device->texturesCreated, textures);
   // The button and the options row are still the same sprite objects, so restoring did not create
   // anything new.
   EXPECT_EQ(menu->items[0].normal, firstButton);
   EXPECT_EQ(menu->options->items[0].offSprite, firstRow);
-  // Destroying resources clears the device pointer of each picture, here a single picture and the
-  // last button's highlighted one.
+  // Destroying resources clears the device pointer of each picture, and nothing made since before
+  // the creation stays alive.
   menu->DestroyDeviceResources();
-  EXPECT_EQ(menu->cursor->device, nullptr);
-  EXPECT_EQ(menu->items[7].highlighted->device, nullptr);
+  for (ScreenSprite* picture : EveryPicture(*menu)) EXPECT_EQ(picture->device, nullptr) << picture->resolvedPath;
+  EXPECT_EQ(test_support::MemoryDevice::LiveResources(), liveBefore);
+}
+
+// After a change of device the menu works on the new device alone.
+TEST_F(MenuScreenTest, CreatedOnAnotherDeviceTheMenuLeavesTheFirstDeviceAlone) {
+  menu->CreateDeviceResources(device);
+  menu->DestroyDeviceResources();
+  const CreatedSet first(*menu);
+
+  test_support::MemoryDevice* other = new test_support::MemoryDevice();
+  menu->CreateDeviceResources(other);
+  for (ScreenSprite* picture : EveryPicture(*menu)) EXPECT_EQ(picture->device, other) << picture->resolvedPath;
+  for (ScreenSprite* picture : first.every) EXPECT_EQ(picture->device, nullptr) << picture->resolvedPath;
+
+  menu->RestoreDeviceResources();
+  EXPECT_EQ(other->vertexBuffersCreated, kRestoredBuffers);
+  EXPECT_EQ(other->LiveStateBlocks(), kRestoredStateBlocks);
+  EXPECT_EQ(device->vertexBuffersCreated, 0);
+  EXPECT_EQ(device->LiveStateBlocks(), 0u);
+
+  menu->ReleaseVolatileResources();
+  menu->DestroyDeviceResources();
+  EXPECT_EQ(other->LiveStateBlocks(), 0u);
+  EXPECT_EQ(test_support::MemoryDevice::LiveResources(), liveBefore);
+  // As in TearDown, the menu goes before its device.
+  delete menu;
+  menu = nullptr;
+  other->Release();
 }
 
 }  // namespace
